Calling showForceUpdate while the forced-update screen is already up puts a second copy over the first, and that screen never goes away by itself. A repeated call should leave the existing one up, with its button answering to the latest delegate given.

showForceUpdate goes straight to registerCoreScenesOnce and instantiates a new QWForceUpdateVC on every call, without asking whether one is already up. The forced-update screen stays up whatever is tapped, so its button does not clear it before the next request. The new copy goes over whatever visibleScreen returns, which after a first call is probably the forced-update screen itself. Two calls therefore give two stacked screens.

A flag on the controller would not solve this, because a second call can come from a different screen, and a flag would also need resetting. The controller hierarchy already knows what is up, so I start from visibleScreen and walk down to the root. Checking only the topmost controller is too narrow: a warning or an alert may lie over the forced update. The walk follows presentingViewController and uses parent when there is no presenter, because a screen nested in a navigation controller has no presenter of its own. When there is no root, the walk finds nothing and the call continues as it does today.

When a screen is found, the second caller still expects to hear the button, so its delegate replaces the earlier one, just as a new screen on top would have answered to it. The exception is a null delegate. Assigning it would disconnect a working button, so in that case I keep the current delegate. The screen holds its delegate weakly, so the replacement does not extend the lifetime of the caller's object.

Take a call with delegate A followed by one with delegate B. Today that instantiates two screens, one bound to A and one to B. With the check there is one screen, bound to B. If the second call passes nullptr, the one screen stays bound to A. A test should pin down both sequences, plus a repeated call made while a warning covers the forced update. The opening comment describes a single path for all warning screens, so it needs to mention the reuse.

@@ -2,9 +2,9 @@
  * Gives the screens their shared behaviour: passing view model states to the subclass, asking for
  * a rating and putting up warnings. Loading subscribes the screen to its view model, and each
  * published state then reaches onStateChanged. The warning screens follow one path: register the
- * scenes, instantiate from the storyboard, fill in the inputs, present. The rating prompt keeps
- * its progress in the shared session keeper rather than in the screen, so all screens see the same
- * flags.
+ * scenes, instantiate from the storyboard, fill in the inputs, present. A forced update already up
+ * is reused instead of being stacked. The rating prompt keeps its progress in the shared session
+ * keeper rather than in the screen, so all screens see the same flags.
  */
 #include "QuorVestiroCore/Base/VestiroBaseVC.hpp"
 
@@ -134,6 +134,19 @@
     auto root = QuorUtils::rootViewController();
     return root ? QuorUtils::topViewController(root) : nullptr;
 }
+
+// The forced-update screen already up, even with other screens over it, or null. A nested screen
+// has no presenter of its own, so the walk then goes on through its parent.
+std::shared_ptr<QWForceUpdateVC> shownForceUpdate() {
+    auto screen = visibleScreen();
+    while (screen) {
+        if (auto shown = std::dynamic_pointer_cast<QWForceUpdateVC>(screen))
+            return shown;
+        auto presenter = screen->presentingViewController();
+        screen = presenter ? presenter : screen->parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 void VestiroBaseViewController::showWarning(QuorWarning warning, std::shared_ptr<QuorWarningDelegate> delegate) {
@@ -170,6 +183,13 @@
 // Uses another scene of the same "QuorWarning" storyboard; a scene of a different class makes the
 // cast null and nothing is shown.
 void VestiroBaseViewController::showForceUpdate(std::shared_ptr<ForceUpdateDelegate> delegate) {
+    // The screen never leaves by itself, so a repeated call only hands it the new delegate; a null
+    // one would leave its button without an answer.
+    if (auto shown = shownForceUpdate()) {
+        if (delegate)
+            shown->delegate = std::move(delegate);
+        return;
+    }
     registerCoreScenesOnce();
     auto screen =
         std::dynamic_pointer_cast<QWForceUpdateVC>(ui::Storyboard::instantiate("QuorWarning", "QWForceUpdateVC"));
